The reduced-motion check in the mascot tests sets up and paints its own off-screen rest pose, although the file already has a helper that renders a frame. Have that check use the shared rendering, so frame setup lives in one place, and keep the comparison as strict as it is now.

When `reduce` is true, the motion test builds a reference image called `still`, fills it with transparent pixels, opens a `QPainter` on it and calls `paintOctopusFrame` at phase 0. The `render` helper does the same work: it allocates an image, fills it, and paints a frame over the full size. If the signature of `paintOctopusFrame` or the required setup changes, both places have to follow, and the copy inside the test is easy to miss.

The only real difference is the pixel format. `render` always uses `QImage::Format_ARGB32_Premultiplied`, while `still` takes `first.format()`. The grabbed image probably has the premultiplied format too, but that depends on how Qt backs the widget's pixmap, so I don't want the test to assume it. Painting in another format could round antialiased edges differently, and converting to `Format_ARGB32` afterwards would not undo that. I therefore let `render` accept the format as a last argument that defaults to the premultiplied one. Calls that pass no format keep the image they get today.

Take the working mood with a 120 by 120 grab. At present the test paints a 120 by 120 image in the grab's format, light, at phase 0 and with `templ` false. With the helper, `render(mood, false, first.size(), 0, first.format())` produces the same frame: `QRectF(still.rect())` and the rectangle that `render` builds from `size` both start at 0, 0 and measure 120 by 120. A call such as `render(mood, dark, {200, 200}, 0.4)` still allocates a premultiplied image.

The explanation that a new `QImage` has undefined pixels belongs with the fill, so it moves to the helper's comment. The promise of alpha 0 there has to be limited to the default format, because a caller could now pass a format without alpha. The final `QCOMPARE` stays as it is and still pins the reduced-motion view to the rest pose, so no new case is needed.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Pixels the drawing leaves alone keep alpha 0, which the corner and empty-column checks depend
-// on.
-QImage render(OctopusMood mood, bool dark, QSize size, double phase = 0) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A QImage made from a size and format starts with undefined pixels, hence the fill. In the
+// default format, pixels the drawing leaves alone keep alpha 0, which the corner and empty-column
+// checks depend on.
+QImage render(OctopusMood mood, bool dark, QSize size, double phase = 0,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintOctopusFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), mood, dark, phase, false);
@@ -196,14 +198,9 @@
         const QImage second = view.grab().toImage();
         QCOMPARE(first != second, moves);
         if (reduce) {
-            // Still means the rest pose: the same as a frame drawn at phase 0.
-            QImage still(first.size(), first.format());
-            // A QImage made from a size and format starts with undefined pixels, so the comparison
-            // needs this fill.
-            still.fill(Qt::transparent);
-            QPainter painter(&still);
-            paintOctopusFrame(painter, QRectF(still.rect()), mood, false, 0, false);
-            painter.end();
+            // Still means the rest pose: the same as a frame drawn at phase 0. It is drawn in the
+            // grab's own format, so that both images round their pixels alike.
+            const QImage still = render(mood, false, first.size(), 0, first.format());
             QCOMPARE(first.convertToFormat(QImage::Format_ARGB32),
                      still.convertToFormat(QImage::Format_ARGB32));
         }
